The damaged bevel parameter test only catches reads and writes that leave a buffer. Its one explicit check compares a title length byte with 255, which no byte can exceed, and nothing looks at what the merger produced. A parser that invents text or a merger that picks the wrong field would pass unnoticed. Failures in the merging half also describe only the second damaged string. We want the test to hold the parsed texts to the size of their input, to check split bounds and merge results against the merger's documented rule, and to name both strings when a merge fails.

The loop builds a damaged parameter string, parses it into a fresh `VI_BevelInfoBlock`, then merges it with a second damaged string in both orders. AddressSanitizer watches the exact-size heap blocks, and that part works. The weakness is in what is asserted about the results. `EXPECT_LE(block.title[0], 255)` compares a `UInt8` with the largest value it can hold, so it can never fail, and `merged` is filled twice without being looked at.

There is a second problem in the same lines. `what` describes the damage done to copy `n`, but the call that makes the other string passes the same variable, so the description of `params` is lost before any merge runs. If something fails after that point, the message talks about copy `n` while printing the damage of copy `n + 1000`. A parser failure has its own correct message, but the summary that follows it carries the wrong description too. I want a separate description for the second string and a combined one for merge failures.

For the parser, the useful bound is the input itself. The title, the icon reference and the background reference are pieces cut out of the parameter string, so none of them can be longer than `params[0]`. Take a parameter string of 22 characters: a block that comes back with a title length of 40 passes today, because 40 is below 255, and fails once the limit is 22. For an empty string the limit becomes 0, so all three texts must be empty in a fresh block. I keep to lengths here, because they follow directly from the fields being cut from the input.

For the merger, the program's header gives a precise rule. Field j of the result is the new string's field when it exists and has text, otherwise the stored one's, and an empty new string gives an empty result. `Split` is public and returns starts and lengths, so the test can check that the field count is between 0 and `kMaxFields` and that each non-empty field lies within its string. Checking this before copying the characters also keeps the test from reading outside the buffer when a start is wrong.

I considered writing expected strings by hand for a few intact inputs. That would be simpler, but it would say nothing about the damaged copies, which are the reason this test exists. Applying the documented rule to whatever fields `Split` returns works for all of them. The cost is that the expectation relies on `Split` to find the fields, so the bounds check on `Split` has to come with it.

As an example, take the stored string `OK;;;0;1;0;2;10;10;0;0` and the new string `;;2`. The expected fields are `OK`, an empty one, `2`, and then the stored `0`, `1`, `0` and so on to the eleventh. At present a merger that returned the stored string unchanged would pass, because that result also fits the buffer. With the comparison in place, the third field would be empty instead of `2`, and the test would fail with both damage descriptions.

Two edge cases need care. An empty field has no characters, so its start carries no useful information. A start is one byte, and an empty field after a final separator could sit just past the last position, so I only check starts of fields with a length above 0. Trailing empty fields are the other case: whether the merger writes their separators is not something I want to pin down, so both lists are padded to `kMaxFields` before they are compared.

Long merges are the remaining limit. Damage can put a separator inside a long title, so a new string with a first field of 200 characters can meet a stored second field of 99. With two separators counted, that makes 301, and the result is cut to fit a `Str255`. Where the cut falls is not something I want to guess, so above 255 the test checks only the split bounds of the result and skips the field comparison. The example above counts 24 and is compared in full.

Each merge has to be checked straight after it runs, because the second one overwrites `merged`. The new code uses `std::max`, and `std::copy` is already used in `SetSeparator`, so `<algorithm>` should be included directly. The comment at the top should also say that results are checked, since it currently describes only buffer safety.

@@ -1,9 +1,12 @@
 // Bevel parameter strings come from the structure: damaged ones must keep
 // every read and write of the parser and the merger inside their buffers.
 // Each string lives in a heap block of exactly its length byte plus its
-// characters, so AddressSanitizer sees any read past its end.
+// characters, so AddressSanitizer sees any read past its end. What comes out
+// is checked as well: no parsed text is longer than its string, and a merge
+// holds the fields that the merger's rule picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,52 @@
   std::copy(s.begin(), s.end(), text.begin() + 1);
 }
 
+// The fields the merger cuts `text` into, each checked to lie inside it. An
+// empty field holds no characters, so its start is not looked at.
+std::vector<std::string> Fields(const UInt8* text, const std::string& what) {
+  ParamStringMerger::SplitString split;
+  ParamStringMerger::Split(text, &split);
+  std::vector<std::string> fields;
+  if (split.count < 0 || split.count > ParamStringMerger::kMaxFields) {
+    ADD_FAILURE() << split.count << " fields: " << what;
+    return fields;
+  }
+  for (SInt16 j = 0; j < split.count; ++j) {
+    const int start = split.start[j];
+    const int length = split.length[j];
+    const bool inside = start >= 1 && start + length - 1 <= text[0];
+    EXPECT_TRUE(length == 0 || inside) << "field " << j << ": " << what;
+    fields.emplace_back();
+    if (length > 0 && inside) fields.back().assign(text + start, text + start + length);
+  }
+  return fields;
+}
+
+// Each field of `merged` is that of `given` where it has text, else that of
+// `stored`; an empty `given` gives an empty result. A merge too long for a
+// Str255 is cut, so only the bounds of its fields are checked.
+void ExpectMerged(const UInt8* stored, const UInt8* given, const UInt8* merged,
+                  const std::string& what) {
+  std::vector<std::string> expected = Fields(stored, what);
+  const std::vector<std::string> changes = Fields(given, what);
+  std::vector<std::string> result = Fields(merged, what);
+  if (given[0] == 0) {
+    EXPECT_EQ(merged[0], 0) << what;
+    return;
+  }
+  expected.resize(std::max(expected.size(), changes.size()));
+  size_t length = expected.size();  // a separator for each field
+  for (size_t j = 0; j < expected.size(); ++j) {
+    if (j < changes.size() && !changes[j].empty()) expected[j] = changes[j];
+    length += expected[j].size();
+  }
+  if (length > 255) return;
+  // Trailing empty fields count the same whether written out or not.
+  expected.resize(ParamStringMerger::kMaxFields);
+  result.resize(ParamStringMerger::kMaxFields);
+  EXPECT_EQ(result, expected) << what;
+}
+
 TEST(DamagedBevelParametersTest, TheParserAndTheMergerStayInsideTheirBuffers) {
   const std::string sounds[] = {
       "OK;;;0;1;0;2;10;10;0;0",
@@ -56,12 +105,18 @@
         std::unique_ptr<UInt8[]> params = ExactPascal(bytes);
         VI_BevelInfoBlock block;
         block.ParseParameters(params.get());
-        EXPECT_LE(block.title[0], 255) << what;
+        EXPECT_LE(block.title[0], params[0]) << what;
+        EXPECT_LE(block.iconReference[0], params[0]) << what;
+        EXPECT_LE(block.backgroundReference[0], params[0]) << what;
 
-        std::unique_ptr<UInt8[]> other = ExactPascal(damager.Make(n + 1000, &what));
+        std::string otherWhat;
+        std::unique_ptr<UInt8[]> other = ExactPascal(damager.Make(n + 1000, &otherWhat));
+        const std::string both = what + "; the other string: " + otherWhat;
         std::unique_ptr<UInt8[]> merged(new UInt8[256]);
         ParamStringMerger(params.get(), other.get(), merged.get());
+        ExpectMerged(params.get(), other.get(), merged.get(), both);
         ParamStringMerger(other.get(), params.get(), merged.get());
+        ExpectMerged(other.get(), params.get(), merged.get(), both);
         if (::testing::Test::HasFailure()) {
           ADD_FAILURE() << "copy " << n << " of \"" << text << "\": " << what;
           shell::ResetLanguageSymbols();
